The converter tests mostly hand `JsonToXmlConverter::toElement()` an already parsed object. `fromText()` is checked only for a repeated key and for invalid text, and `fromTextByEvents()` is not checked at all, although both must build the same tree from JSON text. If one of them drifted, nothing here would show it. Please hold both to the expectations for the two catalogue root forms, refused roots, scalar printing, the member rules, repeated keys and invalid JSON. A failure should say which of the two was at fault. The converter itself stays as it is.

The converter has three public ways to a tree. `toElement()` takes a parsed `nlohmann::ordered_json`, while `fromText()` and `fromTextByEvents()` take JSON text. The converter's header says that `fromText()` has a fast reading, that it falls back on the event reader for a text the fast reading does not take, and that the event reader is the yardstick of the fast one. So there are probably separate pieces of code that apply the same rules, and they can come apart.

The present checks hardly touch that risk. `xmlOf` takes a `Json` and calls `toElement()`, so a test built on it says nothing about reading from text. The scalar test and the loops over refused roots also parse first and then call `toElement()`. Only the repeated-key test and the invalid-text test go through `fromText()`, and neither calls `fromTextByEvents()`. A yardstick that is not itself measured is a weak one.

The root forms show the gap well. The test appends `parentKey` after `id`, `name` and `sharedRules`, and `toElement()` copes because it has the whole object in hand. A reader that works through text meets those members before it knows the root's name, so this is the input most likely to go wrong there. I want the dumped text of `withParentKey` to give the same `expected` line as the object, and likewise the dumped text of the `catalogue` wrapper.

I want one small table, `kTextReaders`, that pairs each text entry point with its name. Both are static members with the same signature, so a plain function pointer is enough. The name matters because a bare mismatch between two lines of XML would not tell whether `fromText()` or `fromTextByEvents()` produced the wrong one. A parameterised gtest fixture would also do this, but the cases already live in plain `TEST` bodies that loop over their inputs, and a loop over two readers fits that better.

Printing has to be separated from converting, since a tree that comes from text must be printed exactly as `xmlOf` prints one. I therefore move the `ostringstream` part into `printed`, which takes a `pugi::xml_document`, and `xmlOf` becomes a call to it. Its result is unchanged, because it still prints the document element with `pugi::format_raw`. On top of that, `expectTextGives` compares both readers with an expected line, and `expectTextRefused` requires a `FormatError` from both.

I considered letting `xmlOf` run the text readers itself, which would reach more tests with fewer changes. I decide against it because a function that returns a string should not also make assertions, and the extra conversions would be invisible where it is called. Some of those calls may also depend on what gets logged during a conversion. Explicit calls keep it clear which tests speak for the text readers.

Scalars need some care about what counts as the input. Take the case `2.50`. Today the test splices it into `{"catalogue": {"value": 2.50}}`, parses that at once, and expects the attribute `2.5`. If I passed `object.dump()` to the text readers, they would receive `2.5`, because the parsed number no longer remembers its spelling, and the case would prove nothing about reading `2.50`. So I keep the spliced string in `text`, parse it for `toElement()`, and hand the same string to both readers. All three should then give `<catalogue value="2.5"/>`, and `20.0` should keep its `.0` in the same way.

For the member rules a dump is good enough. The object there is about structure: null members and array items, an empty array, `$text`, and a characteristic whose text is `6"`. Dumping writes the nulls out again and escapes the quotation mark, so the text readers still have each of those things to deal with. Since the order of members is kept by `ordered_json`, comparing with `xmlOf(object)` is fair, and the long literal beside it already pins down what `xmlOf(object)` must be.

The repeated key is the reverse case, because there the text is the whole point. A `Json` object can hold only one `id`, so no dump could produce the input, and the test must keep its literal. With `id` given as `first` and later as `last`, the expected outcome is the value `last` and two attributes in total. Today that is asked of `fromText()` alone. Running the same body for each reader asks it of `fromTextByEvents()` too, where a streaming approach could easily leave two `id` attributes or keep the first value.

For refused roots I check only the exception type from the text readers. The loop over `roots` compares the message of `toElement()` with `kRootMessage`, and that comparison stays. The text functions probably give the same message, but the header does not spell that out for them, so I do not want to fix a wording that I would be guessing at. A `FormatError` is what readers of outside data are meant to raise. The second group of inputs, such as a `parentKey` of `5` or a bare `42`, is treated the same way.

Invalid text is different, because the phrase `not valid JSON` is already expected from `fromText()`, and `fromTextByEvents()` is documented as doing the same job. Given that a text the fast reading does not take goes on to the event reader, the phrase most likely comes from there in the first place. I put the loop over readers inside the loop over texts, so each bad text is tried with both. The closing check that a valid `gameSystem` text still names its root also runs for both, which shows that the refusals are not simply a reader that refuses everything.

Nothing outside these tests needs to change, and no existing expectation becomes weaker. The direct calls to `toElement()` remain, and the checks that used `fromText()` still use it as the first entry of the table. The new code names `std::unique_ptr` and `std::string_view` itself, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in. The helpers stream the reader's name and the JSON text into each failure, which makes up for the assertion line being inside a shared function.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,39 @@
     "\"catalogue\"/\"gameSystem\" wrapper key";
 
 // Prints just the document element, raw and without indent, so the result is one line that can be
-// compared with a literal. Json is the ordered kind, so attributes and children come out in the
-// order the test's JSON writes them.
-std::string xmlOf(const Json& json) {
-    auto doc = JsonToXmlConverter::toElement(json);
+// compared with a literal.
+std::string printed(const pugi::xml_document& doc) {
     std::ostringstream out;
-    doc->document_element().print(out, "", pugi::format_raw);
+    doc.document_element().print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Json is the ordered kind, so attributes and children come out in the order the test's JSON
+// writes them.
+std::string xmlOf(const Json& json) { return printed(*JsonToXmlConverter::toElement(json)); }
+
+// The converter's two ways from JSON text to the tree. fromText() falls back on the event reader
+// and is measured against it, so both are held to the same expectations. The name goes into the
+// failure messages.
+struct TextReader {
+    const char* name;
+    std::unique_ptr<pugi::xml_document> (*read)(std::string_view);
+};
+
+const TextReader kTextReaders[] = {
+    {"fromText", &JsonToXmlConverter::fromText},
+    {"fromTextByEvents", &JsonToXmlConverter::fromTextByEvents},
+};
+
+void expectTextGives(const std::string& text, const std::string& expected) {
+    for (const auto& reader : kTextReaders)
+        EXPECT_EQ(printed(*reader.read(text)), expected) << reader.name << ": " << text;
+}
+
+// Checks the type of the exception and leaves its wording open.
+void expectTextRefused(const std::string& text) {
+    for (const auto& reader : kTextReaders)
+        EXPECT_THROW(reader.read(text), FormatError) << reader.name << ": " << text;
 }
 
 // Warnings written while it lives.
@@ -63,6 +91,10 @@
     withParentKey["parentKey"] = "catalogue";
     EXPECT_EQ(xmlOf(withParentKey), expected);
     EXPECT_EQ(xmlOf(Json{{"catalogue", content}}), expected);
+    // Read from text, a parentKey in last place comes after everything that belongs inside the
+    // root it names.
+    expectTextGives(withParentKey.dump(), expected);
+    expectTextGives(Json{{"catalogue", content}}.dump(), expected);
 
     Json gameSystem = Json::parse(R"({"gameSystem": {"id": "g", "costTypes": [{"id": "pts", "name": "pts"}]}})");
     EXPECT_EQ(xmlOf(gameSystem), R"(<gameSystem id="g"><costTypes><costType id="pts" name="pts"/></costTypes></gameSystem>)");
@@ -100,11 +132,14 @@
         } catch (const FormatError& e) {
             EXPECT_STREQ(e.what(), kRootMessage) << text;
         }
+        expectTextRefused(text);
     }
     // A parentKey that is not text fails too, and so does a value that is not an object at all.
     for (const char* text : {R"({"parentKey": 5, "id": "a"})", R"({"parentKey": {"a": 1}})", R"({"parentKey": true})",
-                             R"([{"catalogue": {}}])", R"("catalogue")", "null", "42"})
+                             R"([{"catalogue": {}}])", R"("catalogue")", "null", "42"}) {
         EXPECT_THROW(JsonToXmlConverter::toElement(Json::parse(text)), FormatError) << text;
+        expectTextRefused(text);
+    }
 }
 
 // Numbers are printed from the parsed value and not from their spelling: 2.50 comes out as 2.5. An
@@ -119,8 +154,11 @@
     for (const auto& [json, expected] : cases) {
         // The scalar is spliced into JSON text and not set as a C++ value, because it is the JSON
         // reader that decides from the spelling whether a number is an integer or a decimal.
-        Json object = Json::parse(std::string(R"({"catalogue": {"value": )") + json + "}}");
-        auto doc = JsonToXmlConverter::toElement(object);
+        std::string text = std::string(R"({"catalogue": {"value": )") + json + "}}";
+        auto doc = JsonToXmlConverter::toElement(Json::parse(text));
+        // The text readers get the spelling as written. A dump of the parsed object would already
+        // say 2.5 for 2.50.
+        expectTextGives(text, printed(*doc));
         auto attribute = doc->document_element().attribute("value");
         // The handle is checked first because pugixml gives an absent attribute the value "",
         // which would let the empty-text case pass with no attribute there.
@@ -147,15 +185,19 @@
               R"(<comment>7</comment><readme lang="en">Read me</readme><profiles><profile id="p"><characteristics>)"
               R"(<characteristic name="M">6"</characteristic><characteristic name="T">4</characteristic>)"
               R"(</characteristics></profile></profiles><costs/><tags><tag>a</tag><tag>3</tag></tags></catalogue>)");
+    // The dump writes the nulls out again, so the text readers have to drop them themselves.
+    expectTextGives(object.dump(), xmlOf(object));
 }
 
 TEST(GameDataJsonToXml, ARepeatedKeyKeepsItsLastValueAsADecodedObjectWould) {
-    auto doc = JsonToXmlConverter::fromText(R"({"catalogue": {"id": "first", "name": "n", "id": "last"}})");
-    auto root = doc->document_element();
-    EXPECT_STREQ(root.attribute("id").value(), "last");
-    // Looking up by name returns the first match, so the count is what rules out a second id
-    // attribute further along: one id and one name make two.
-    EXPECT_EQ(std::distance(root.attributes_begin(), root.attributes_end()), 2);
+    for (const auto& reader : kTextReaders) {
+        auto doc = reader.read(R"({"catalogue": {"id": "first", "name": "n", "id": "last"}})");
+        auto root = doc->document_element();
+        EXPECT_STREQ(root.attribute("id").value(), "last") << reader.name;
+        // Looking up by name returns the first match, so the count is what rules out a second id
+        // attribute further along: one id and one name make two.
+        EXPECT_EQ(std::distance(root.attributes_begin(), root.attributes_end()), 2) << reader.name;
+    }
 }
 
 // Only a scalar description has a rule of its own. An array makes a wrapper whose items take the
@@ -252,15 +294,20 @@
 // "not valid JSON" is checked, which leaves the detail around it free to change.
 TEST(GameDataJsonToXml, InvalidJsonTextFailsWithAFormatError) {
     for (const char* text : {"", "{", R"({"catalogue": {"id": "a")", "not json", R"({"catalogue": {"id": 'a'}})"}) {
-        try {
-            JsonToXmlConverter::fromText(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
+        for (const auto& reader : kTextReaders) {
+            try {
+                reader.read(text);
+                ADD_FAILURE() << reader.name << " accepted: " << text;
+            } catch (const FormatError& e) {
+                EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos)
+                    << reader.name << ": " << e.what();
+            }
         }
     }
-    auto doc = JsonToXmlConverter::fromText(R"({"gameSystem": {"id": "g"}})");
-    EXPECT_STREQ(doc->document_element().name(), "gameSystem");
+    for (const auto& reader : kTextReaders) {
+        auto doc = reader.read(R"({"gameSystem": {"id": "g"}})");
+        EXPECT_STREQ(doc->document_element().name(), "gameSystem") << reader.name;
+    }
 }
 
 }  // namespace
